Support lines mark their low vertices as brace carriers, but a low point is recognised only when it is strictly lower than both neighbours. A valley whose floor runs level over two or more vertices is therefore skipped, unless it holds the first lowest vertex of the line. The close-vertex filter then has no reason to keep any vertex of that floor. Please have such a level low stretch marked as well, once, at its first vertex, also when it lies at an end of the line. Vertices that are marked today must stay marked.

mark_Lowest_Vertex walks each support line and gives kind kVertexBraceCarrier to two sorts of vertices. The first sort is any vertex whose z is strictly below that of each neighbour it has. The second is the vertex held in lowest, which is the earliest vertex at the smallest height of the line. Everything else keeps the kind it already has.

The gap comes from the strict comparisons. On a level floor, each vertex has at least one neighbour at its own height, so either below_previous or below_next is false for it. No vertex of the floor passes the local test, however deep the valley is. The lowest pointer rescues one such floor per line, the first at the overall minimum, and any other level floor goes unmarked.

Take a line with heights 80, 40, 40, 90, 20. Under the present lines the first 40 is below 80 but not below the second 40, and the second 40 is not below the first. The final 20 is an end vertex and beats 90, so it is marked, and lowest points at the same vertex. The valley at 40 gets nothing, although a single vertex at 40 between 80 and 90 would be marked.

Level floors are not exotic. Marking runs after support_lines.quantize, which is documented to insert vertices so that no segment exceeds the step in XY, so a level segment longer than the step becomes a row of vertices at one height. incorporate is another likely source: when two edges share an end point, the join puts both copies of that vertex side by side. If that point is a low one, it probably reaches the marking as a pair of equal heights and fails the strict test for that reason alone.

The mark matters because the close-vertex filters are documented to keep vertices of kind kVertexBraceCarrier. A floor without a mark can be thinned like any ordinary run, and the support line may then lose the place where it dips. That is also why the marking belongs before the filter, and I want the comment at that call to say so.

The natural unit for the comparison is the level stretch and not the single vertex. I group neighbouring vertices of exactly equal z, compare the height of the group with the vertex before it and the vertex after it, and mark the first vertex of a group that is lower than both. Two adjacent groups always differ in height, so the comparisons can stay strict. A vertex that shares its height with no neighbour is a group of one, and for it the test is the same as now.

Relaxing one comparison to less-or-equal looks shorter, but it gives wrong answers. If below_next accepted equality, heights 80, 40, 40, 20 would mark the first 40, although the line continues downward from there and that vertex is only a step on a slope. The height that decides is the one beyond the end of the stretch, so the code has to look past the equal vertices before it can judge. With the grouping, that stretch is compared with 20, fails, and only the 20 is marked.

I mark the first vertex of the stretch because lowest already makes that choice among equal heights. With heights 50, 30, 30, 60 the present code marks the first 30 through lowest, and the grouped comparison marks the same vertex, now because 30 is below both 50 and 60. Marking both ends of a floor would describe its shape better, but it would change the result for this line, and one mark per low point is what a pointed valley gets.

Grouping also makes the lowest pointer unnecessary. The first stretch at the overall minimum has only strictly higher vertices next to it, since nothing is lower and an equal neighbour would belong to the stretch. It therefore always passes the local test, and its first vertex is exactly the one lowest would have named. Keeping the pointer would suggest a case that the comparison misses, so I drop it and let the comment state why the lowest height is covered.

The line ends need no special branch. A stretch that begins the line has no previous vertex, and one that ends it has no after, and in both cases the missing side counts as passed, as it does today. Heights 10, 30, 10, 10 show the difference: now only the first 10 is marked, because the third vertex ties with the fourth, whereas the grouped walk also marks the third. A completely level line is one stretch and gets a single mark at its first vertex. An empty line never enters the loop, and a line with one vertex has that vertex marked, as before.

The search for the end of a stretch must go through step, as the walk itself does, so that it stops at list.last even if the list were circular. The walk then resumes at the element after the stretch, so each vertex is grouped once and the cost stays linear. Equality is exact, which suits integer heights. A tolerance would merge gentle slopes into floors and could take away marks that exist today. The visible effect for callers is that some lines carry more vertices of kind kVertexBraceCarrier, and more vertices may survive the filter.

A test should call mark_Lowest_Vertex on lines with given heights and check the kind of every vertex. The line 80, 40, 40, 90, 20 should have marks at the second and fifth vertices only, and 80, 40, 40, 20 at the last only. The line 50, 30, 30, 60 should keep its one mark at the first 30, which guards the present result. A line ending in a level floor, such as 10, 30, 10, 10, covers the end of the walk, and a level line should get exactly one mark.

@@ -2,9 +2,10 @@
  * Turns one polyline edge into support lines with optional braces. A region is read from a stream
  * or made from a point, may be joined with another line or lose vertices where the solid holds the
  * part, and is then designed by basic_support_lines_generation. That method works on support_lines
- * in a fixed order: shift, quantise, mark low vertices, filter, brace. The steps that edit the
- * edge itself recompute its extents afterwards, because the centre, minimum and maximum queries
- * only return stored values.
+ * in a fixed order: shift, quantise, mark low vertices, filter, brace. A valley with a level floor
+ * counts as one low vertex, the first of that floor. The steps that edit the edge itself recompute
+ * its extents afterwards, because the centre, minimum and maximum queries only return stored
+ * values.
  */
 #include "korvoit/SupportGeneration/line_region.h"
 
@@ -42,6 +43,26 @@
 
 N2_VERTEX* V(const LIST_ITEM* item) { return static_cast<N2_VERTEX*>(item->data); }
 N_POLYLINE* L(const LIST_ITEM* item) { return static_cast<N_POLYLINE*>(item->data); }
+
+// Neighbouring vertices at one height, given by the two end elements. A vertex that shares its
+// height with no neighbour is a stretch of its own, with first == last.
+struct LEVEL_STRETCH {
+  LIST_ITEM* first;
+  LIST_ITEM* last;
+
+  std::int32_t z() const { return V(first)->z; }
+};
+
+// The stretch that starts at the element and goes on as long as the height stays exactly the same.
+// It ends at list.last at the latest, also in a circular list.
+LEVEL_STRETCH level_stretch(const LIST& list, LIST_ITEM* start) {
+  LEVEL_STRETCH stretch{start, start};
+  for (LIST_ITEM* it = step(list, start); it != nullptr; it = step(list, it)) {
+    if (V(it)->z != stretch.z()) break;
+    stretch.last = it;
+  }
+  return stretch;
+}
 
 double xy_distance(const N2_VERTEX* a, const N2_VERTEX* b) {
   const double dx = static_cast<double>(a->x) - b->x;
@@ -222,6 +243,8 @@
   // After the join the other line's first vertex follows this line's last one, so its nearer end
   // must come first. Equal distances keep its order.
   if (to_last < to_first) other->line->reverse();
+  // Ends that coincide leave two vertices side by side at one height. mark_Lowest_Vertex takes
+  // such a pair as one level stretch, so a low point at the joint is still found.
   mine.join(&theirs);
   // The join takes the vertices out of the other line, so both sets of extents are stale.
   line->calculate_extents();
@@ -242,7 +265,8 @@
   const int strand_spacing = params.con_value("Strand Spacing");
   support_lines.quantize(web_mode != 0 ? strand_spacing : korvoit::mesh::state().grid_size);
   // Marking follows the shift and the quantising so that it judges the vertices as they stand
-  // after both.
+  // after both. It comes before the filter of web lines because that filter keeps marked vertices:
+  // a valley then keeps at least one vertex at its lowest height, even when its floor is level.
   mark_Lowest_Vertex();
   // With a strand spacing of 20 the filter distance is 18, just under the spacing to which the
   // line was quantised.
@@ -276,21 +300,24 @@
 void LINE_REGION::mark_Lowest_Vertex() {
   for (LIST_ITEM* it = support_lines.polylines.first; it; it = step(support_lines.polylines, it)) {
     const LIST& vertices = L(it)->vertices;
-    N2_VERTEX* lowest = nullptr;
     const N2_VERTEX* previous = nullptr;
-    for (LIST_ITEM* v = vertices.first; v; v = step(vertices, v)) {
-      N2_VERTEX* vertex = V(v);
-      const LIST_ITEM* after = step(vertices, v);
-      // An end vertex has one neighbour to beat, an inner one two, and both comparisons are
-      // strict. Heights 50, 30, 30, 60 therefore have no local minimum; the first 30 is marked
-      // only through lowest, which keeps the earliest of equal heights.
+    for (LIST_ITEM* v = vertices.first; v;) {
+      // Equal heights in a row are judged together and marked once, at the first of them.
+      const LEVEL_STRETCH stretch = level_stretch(vertices, v);
+      N2_VERTEX* vertex = V(stretch.first);
+      LIST_ITEM* after = step(vertices, stretch.last);
+      // A stretch at an end of the line has one neighbour to beat, an inner one two. Both
+      // comparisons are strict, as a neighbour at the same height would belong to the stretch.
+      // Heights 80, 40, 40, 90, 20 mark the first 40 and the 20; in 80, 40, 40, 20 the 40s are
+      // only a step on the way down, and the 20 alone is marked.
+      // The first stretch at the line's lowest height always passes, so the first lowest vertex
+      // needs no search of its own.
       const bool below_previous = previous == nullptr || vertex->z < previous->z;
       const bool below_next = after == nullptr || vertex->z < V(after)->z;
       if (below_previous && below_next) vertex->kind = kVertexBraceCarrier;
-      if (lowest == nullptr || vertex->z < lowest->z) lowest = vertex;
-      previous = vertex;
-    }
-    if (lowest != nullptr) lowest->kind = kVertexBraceCarrier;
+      previous = V(stretch.last);
+      v = after;
+    }
   }
 }
 
